When a sampler has both a MinFilter and a MipFilter, applying its states reads the bound texture's level information back from GL. This happens even when the levels make no difference to the resulting minification filter. It runs on the texture binding path, where GL readbacks can stall the CPU. Such samplers should cost no readback, and every texture must still get the same minification filter as today.

ApplySamplerStates finishes by passing BoundTextureHasMipLevels() as the third argument of NTechniqueParser::GetMinFilter. An argument is evaluated before the call, so once both filters are present, GL is always queried. There is one glGetTexParameteriv for GL_TEXTURE_MAX_LEVEL and, when that level is at least 1, a glGetTexLevelParameteriv for the width of level 1. SetShaderTexture applies these states when it binds a texture for a sampler, so the queries probably repeat many times per frame. A glGet can force a driver that queues its work to catch up first, which makes it a poor fit for this path.

The answer only matters when the filter with mip levels differs from the filter without them. GetMinFilter works on text alone and makes no GL calls, so I can ask it for both results first and compare them. If they are equal, that value is the answer. If they differ, the same two queries choose between them. I put this into one helper, GetBoundTextureMinFilter, which takes over the body of BoundTextureHasMipLevels. The boolean function has no further purpose once the filter choice and the queries sit together.

I considered testing for a MipFilter of "None" directly, but that would repeat a rule that belongs to NTechniqueParser and could drift away from it. Comparing the two results stays correct whatever the parser decides for unknown values. Remembering level counts per texture would also save the queries for mipmapped pairs, but it needs invalidation whenever a texture is rebuilt under the same GL name. That is too much risk for this step.

Take MinFilter "Linear" with MipFilter "None" on a texture whose maximum level is 0. Today GL is asked for the maximum level, the function returns false, and GetMinFilter gives GL_LINEAR. With the helper, both results are probably GL_LINEAR for this pair, so it returns GL_LINEAR with no query. Now take "Linear" for both filters, where the results should be GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. They differ, so the queries still run: a maximum level of 0 gives GL_LINEAR, while a maximum level of 9 and a level 1 width of 256 give GL_LINEAR_MIPMAP_LINEAR. For such pairs the only extra cost is a second GetMinFilter call, which is small next to a readback.

A result of 0 still means that no filter is set, because the check after the call stays. A test should pin the filter left on the texture for a pair that depends on levels, once on a texture with mip levels and once on a texture without them. It should do the same for a pair with MipFilter "None", where both textures should end up with the filter they get today. How the parser treats "None" as the MipFilter still has to be checked, since the saving for that pair depends on it, although the correctness of the result does not.

@@ -115,14 +115,20 @@
     NGLObjMgr::ReleaseObject(pass);
 }
 
-// True when the texture bound to GL_TEXTURE_2D has more than its first level to sample from.
-bool BoundTextureHasMipLevels() {
+// The minification filter of the pair for the texture bound to GL_TEXTURE_2D; 0 when there is none to set.
+// Reading texture state back can make the CPU wait for the driver, and this runs as textures are bound:
+// GL is asked for the texture's levels only when the pair's filter depends on them.
+int GetBoundTextureMinFilter(NHashedString const& minFilter, NHashedString const& mipFilter) {
+    int const plainFilter = NTechniqueParser::GetMinFilter(minFilter, mipFilter, false);
+    int const mippedFilter = NTechniqueParser::GetMinFilter(minFilter, mipFilter, true);
+    if (mippedFilter == plainFilter) return plainFilter;
+    // The mipmapped filter needs more than the texture's first level to sample from.
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    if (maxLevel < 1) return false;
+    if (maxLevel < 1) return plainFilter;
     GLint secondLevelWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &secondLevelWidth);
-    return secondLevelWidth > 0;
+    return secondLevelWidth > 0 ? mippedFilter : plainFilter;
 }
 
 // The file's text as it is to be compiled: through the installed filter, if any. False when it refused.
@@ -509,6 +515,6 @@
         }
     }
     if (!hasMinFilter || !hasMipFilter) return;
-    int const filter = NTechniqueParser::GetMinFilter(minFilter, mipFilter, BoundTextureHasMipLevels());
+    int const filter = GetBoundTextureMinFilter(minFilter, mipFilter);
     if (filter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
